When a held-out row of the staffing search fails, the output gives the two answers but not the row's inputs in readable form. A failing row, with or without lines and redials, should report its inputs exactly enough to be run again on its own.

Both held-out tests take their row from GetParam() and compare the library's search with a reference search. When the comparison fails, EXPECT_EQ prints the two staff numbers, and GoogleTest adds the parameter. HeldOutRow and HeldOutXRow are plain structs that probably have no printer, so that parameter comes out as a dump of raw bytes. The rows seem to be drawn at random, so the calls, handle time, patience and goals behind a failure have to be recovered by regenerating the table or stopping in a debugger.

I want the inputs in a SCOPED_TRACE at the top of each test, so that every check below it carries them, including the ASSERT_TRUE on a finite plain answer in HeldOutX. A PrintTo overload for each struct would also work, but it changes how the parameter appears wherever GoogleTest prints it, such as in test listings, and I only need it on failure. The two row types share calls, handle, patience, goals and step, so one small template, RowInputs, can describe both. HeldOutX then adds its lines, redial share, whether blocked callers redial, and which calls the service level counts.

Precision matters here, because an answer to the hundredth can turn on the last digits of the load. std::to_string would cut the values to six decimals, whereas testing::Message writes doubles with 17 significant digits, which is enough to read the same double back. The price is that 0.8 shows as 0.80000000000000004. Infinite patience or lines print as inf.

Take a row with 1200 calls, a handle time of 180, infinite patience, a goal of 0.8 in 20 seconds and whole steps. Today a mismatch shows the two answers and the bytes. With the trace it also shows "calls 1200, handle 180, patience inf, service level 0.80000000000000004 in 20, asa inf, abandon 1, occupancy 1, whole step". The comparisons themselves stay as they are, and a passing row prints nothing more, so this needs no test of its own.

@@ -239,8 +239,22 @@
 
 class HeldOut : public testing::TestWithParam<HeldOutRow> {};
 
+// What a held-out row asks, for the trace of a failure: a Message writes doubles with 17
+// digits, so the row can be run again on its own from the text.
+template <class Row> std::string RowInputs(const Row &r) {
+    const Goals &g = r.goals;
+    return (testing::Message() << "calls " << r.calls << ", handle " << r.handle << ", patience "
+                               << r.patience << ", service level " << g.serviceLevel << " in "
+                               << g.answerSeconds << ", asa " << g.maxAsa << ", abandon "
+                               << g.maxAbandon << ", occupancy " << g.maxOccupancy
+                               << (r.step == StaffStep::Hundredth ? ", hundredth" : ", whole")
+                               << " step")
+        .GetString();
+}
+
 TEST_P(HeldOut, SameAnswerAsTheSearchItReplaced) {
     const HeldOutRow r = GetParam();
+    SCOPED_TRACE(RowInputs(r));
     long evaluations = 0;
     const double before =
         queueingtest::TodaysLeastStaff(r.calls, r.handle, r.patience, r.goals, r.step, evaluations);
@@ -342,6 +356,11 @@
 
 TEST_P(HeldOutX, SameAnswerAsAPlainSearch) {
     const HeldOutXRow r = GetParam();
+    static constexpr const char *kOf[] = {"offered", "answered", "virtual"};
+    SCOPED_TRACE(testing::Message()
+                 << RowInputs(r) << ", lines " << r.lines << ", redial share " << r.redialShare
+                 << (r.blockedRedial ? " (blocked too)" : "") << ", service level of "
+                 << kOf[static_cast<int>(r.of)]);
     const double a = r.calls * r.handle / 3600;
     const bool stableOnly = r.patience == kInf && r.lines == kInf;
     const double plain = queueingtest::GallopingLeastStaff(a, r.step, [&](double n) {
